Several checks in the spikeball tests hide what they compare. The sprite centre, ray centre and ball depth are read through output variables that are reused from one call to the next, and the error text is searched by comparing a position with `npos`. Each of these checks should state its input and its expected result together, and a failure should show the values or texts involved. No existing check may be lost. Please also pin the ray centre at the letterbox's first and last positions, and the ball's depth for a zero jitter draw and for a negative draw off a jitter beat.

The awkwardness comes from the signatures of the functions under test. `spikeball_sprite_centre` and `spikeball_ray_centre` write two `int32_t` values through pointers, and `spikeball_ball_model` fills a whole `Matrix`. The tests follow those signatures literally: they declare variables, make a call, then check the variables on separate lines. A reader has to pair each expectation with the call above it, because the expectation itself never mentions the input.

The ray centre test shows this best. It declares `x` and `y` once and overwrites them three times, so `EXPECT_EQ(x, 0)` means something only together with the preceding call on (-50, 10). If that check fails, the report names `x` and two numbers, and the input has to be looked up in the source. The same holds for the `m.m[14]` checks, where the index also has to be decoded as the z translation.

I cannot change the signatures, since they are declared in a header that the scene code probably relies on too. The right place for the conversion is therefore this test file. Small functions in the anonymous namespace can call the real ones and return the result by value. Each check then becomes a single `EXPECT_EQ` or `EXPECT_FLOAT_EQ` whose first argument shows the input and whose second shows the expected value.

For the two centres I use `std::pair<int32_t, int32_t>` under the alias `Centre`. A small struct with `x` and `y` would have nicer member names, but it would need its own equality and its own printing function before GoogleTest could show it usefully. GoogleTest already compares and prints a pair, so a wrong centre is reported as two coordinates together. The member names `first` and `second` appear only inside the two wrappers, because the loop over beats can use a structured binding.

Returning by value brings one trap. A default-constructed pair holds (0, 0), which is exactly what the check on (-50, 10) expects. If `spikeball_ray_centre` ever returned without writing its outputs, that check would pass by accident. Under the present lines it would fail, because `x` and `y` would still hold 278 and 100 from the call before. A careless wrapper would thus weaken the test.

I therefore start both pairs at (-1, -1), which no check expects. With an unwritten output, the call on (-50, 10) then yields (-1, -1) and differs from (0, 0). The loop over beats is protected as well: -1 lies 558 away from 557 and 241 away from 240, both far beyond the limit of 12. This also removes the dependence on call order, since the result no longer carries anything over from an earlier call.

The ball's depth has the same trap. The last of the three depth checks expects 0, and an uninitialized `Matrix` may well hold 0 in that element. Today the element still holds -2.5 from the second call, so an unwritten result would be noticed. In the wrapper I set `m.m[14]` to 1 before the call, which is again a value that no check expects. The other fifteen elements stay uninitialized, which is harmless because only the depth is read afterwards.

Taking the normal case with values, the present lines call `spikeball_ray_centre(557, 240, &x, &y)` and then compare `x` with 278 and `y` with 100. The new line compares `ray_centre(557, 240)` with `Centre(278, 100)`. Both coordinates are still checked exactly. One difference is that a wrong x and a wrong y now give one failure instead of two, but that failure prints both numbers, so no information is lost.

In the sprite test I keep the expected values as the sums 557 - 0 + 2 and 240 - 8 + 2, because the comment above them explains those terms; folding them to 559 and 234 would cut that link. I also leave the loop header with its float step of 0.1 alone. Counting in integers would be tidier, but it would move the sampled beats slightly, and I want the loop to check the same beats as before.

The checks on the error text have a similar problem with a different cause. `EXPECT_NE(err.find(...), std::string::npos)` compares two positions, so on failure GoogleTest reports a pair of equal large numbers. The appended `<< err` makes up for half of that by printing the message, but the text being searched for still appears only as a source expression. The data folder is part of that text, so its actual value matters when such a check fails.

GoogleTest already has the predicate for this: `::testing::IsSubstring`, used with `EXPECT_PRED_FORMAT2`. It takes the part first and the whole text second, and its failure message prints both. I prefer it to a helper of my own, which would only repeat the library, and to the matcher `HasSubstr`, which would need the separate mock library that the tests may not link. With it, the `<< err` suffix is redundant and can go.

The searched strings stay character for character the same, including the trailing newline after "(No such file or directory)". That newline matters, because it pins the reason to the end of the line. Mixing a string literal with a `std::string`, as in the "three channels" check, is fine: the overload taking two `std::string` references is the one that fits, and the literal converts.

Since a case now costs one line, I add the few that the existing ones leave open. The ray centre is tested in the middle and far outside, but not at the edges where no clamping is needed. By the rule that copy row r is frame row 40 + 2r, (0, 40) must give (0, 0) and (638, 438) must give (319, 199). An off-by-one in the offset would show there, while the clamped cases would hide it.

For the depth, the comment gives -5 * (0.25 r + 0.75) at the start of a jitter group, so a draw of 0 must give -3.75. Together with -5 for a draw of 1 and -2.5 for a draw of -1, this pins the line at its middle too. Off a jitter beat, the depth is checked only with a draw of 1; a draw of -1 must also give 0, because the draw is used only on jitter beats. The only new include is `<utility>`, for the pair.

@@ -12,9 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+
+// The timing functions below answer through pointers. These wrappers return
+// the answer, so that a check states its input and its result together. Each
+// starts from a value no check expects: an output left unwritten fails.
+
+// A centre in pixels, x then y, compared and printed as one value.
+using Centre = std::pair<int32_t, int32_t>;
+
+Centre sprite_centre(float b)
+{
+    Centre c(-1, -1);
+    spikeball_sprite_centre(b, &c.first, &c.second);
+    return c;
+}
+
+Centre ray_centre(int32_t cx, int32_t cy)
+{
+    Centre c(-1, -1);
+    spikeball_ray_centre(cx, cy, &c.first, &c.second);
+    return c;
+}
+
+// The ball's depth: the z translation in its model matrix.
+float ball_depth(float seconds, int32_t n, float b, float fr, float r)
+{
+    Matrix m;
+    m.m[14] = 1.0f;
+    spikeball_ball_model(seconds, n, b, fr, r, &m);
+    return m.m[14];
+}
 
 void write_motion(const std::string& path, int channels)
 {
@@ -55,38 +86,33 @@
 {
     write_motion(data_file("spikeball_pipe.mo"), 2);
     const std::string err = failed_load();
-    EXPECT_NE(err.find(data_file("spikeball_pipe.mo")), std::string::npos) << err;
-    EXPECT_NE(err.find("three channels"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, data_file("spikeball_pipe.mo"), err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "three channels", err);
 }
 
 TEST_F(SpikeballLoad, MissingMotionFileFailsNamingIt)
 {
     const std::string err = failed_load();
-    EXPECT_NE(err.find(data_file("spikeball_pipe.mo") + " (No such file or directory)\n"), std::string::npos)
-        << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        data_file("spikeball_pipe.mo") + " (No such file or directory)\n", err);
 }
 
 TEST_F(SpikeballLoad, MissingBallFailsNamingItAfterTheExtraChannelsWereFreed)
 {
     write_motion(data_file("spikeball_pipe.mo"), 5); // two channels beyond the path
     const std::string err = failed_load();
-    EXPECT_NE(err.find(data_file("spikeball.lwo") + " (No such file or directory)\n"), std::string::npos)
-        << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        data_file("spikeball.lwo") + " (No such file or directory)\n", err);
     spikeball_free(); // a second free after the failed load is harmless
 }
 
 TEST(SpikeballTiming, SpriteCentreCircles)
 {
-    int32_t cx, cy;
-    spikeball_sprite_centre(196.0f, &cx, &cy);
     // sin(98 pi) = 0, cos(98 pi) = 1, 4 sin(0.78) = 2.8, 4 cos(0.78) = 2.9
-    EXPECT_EQ(cx, 557 - 0 + 2);
-    EXPECT_EQ(cy, 240 - 8 + 2);
-    spikeball_sprite_centre(197.0f, &cx, &cy);
-    EXPECT_EQ(cx, 557 - 8 + 2);
-    EXPECT_EQ(cy, 240 - 0 + 2);
+    EXPECT_EQ(sprite_centre(196.0f), Centre(557 - 0 + 2, 240 - 8 + 2));
+    EXPECT_EQ(sprite_centre(197.0f), Centre(557 - 8 + 2, 240 - 0 + 2));
     for (float b = 196.0f; b < 228.0f; b += 0.1f) {
-        spikeball_sprite_centre(b, &cx, &cy);
+        const auto [cx, cy] = sprite_centre(b);
         EXPECT_LE(std::abs(cx - 557), 12) << b;
         EXPECT_LE(std::abs(cy - 240), 12) << b;
     }
@@ -94,16 +120,13 @@
 
 TEST(SpikeballTiming, RayCentreIsTheSpriteCentreInTheHalfSizeCopy)
 {
-    int32_t x, y;
-    spikeball_ray_centre(557, 240, &x, &y);
-    EXPECT_EQ(x, 278);
-    EXPECT_EQ(y, 100); // frame row 240 is copy row (240 - 40) / 2
-    spikeball_ray_centre(-50, 10, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    spikeball_ray_centre(5000, 5000, &x, &y);
-    EXPECT_EQ(x, 319);
-    EXPECT_EQ(y, 199);
+    EXPECT_EQ(ray_centre(557, 240), Centre(278, 100)); // frame row 240 is copy row (240 - 40) / 2
+    // The copy's first and last positions, reached without clamping.
+    EXPECT_EQ(ray_centre(0, 40), Centre(0, 0));
+    EXPECT_EQ(ray_centre(638, 438), Centre(319, 199));
+    // Outside the letterbox: clamped into the copy.
+    EXPECT_EQ(ray_centre(-50, 10), Centre(0, 0));
+    EXPECT_EQ(ray_centre(5000, 5000), Centre(319, 199));
 }
 
 TEST(SpikeballTiming, CameraPullsBackOverSixBeatsAndJitterBeats)
@@ -118,13 +141,11 @@
         EXPECT_EQ(spikeball_jitter_beat(n) != 0, expected) << n;
     }
     // Depth: -5 * (0.25 r + 0.75) at the start of a jitter group, 0 off it.
-    Matrix m;
-    spikeball_ball_model(131.0f, 196, 196.0f, 0.0f, 1.0f, &m);
-    EXPECT_FLOAT_EQ(m.m[14], -5.0f);
-    spikeball_ball_model(131.0f, 196, 196.0f, 0.0f, -1.0f, &m);
-    EXPECT_FLOAT_EQ(m.m[14], -2.5f);
-    spikeball_ball_model(136.0f, 201, 201.5f, 0.5f, 1.0f, &m);
-    EXPECT_FLOAT_EQ(m.m[14], 0.0f);
+    EXPECT_FLOAT_EQ(ball_depth(131.0f, 196, 196.0f, 0.0f, 1.0f), -5.0f);
+    EXPECT_FLOAT_EQ(ball_depth(131.0f, 196, 196.0f, 0.0f, 0.0f), -3.75f);
+    EXPECT_FLOAT_EQ(ball_depth(131.0f, 196, 196.0f, 0.0f, -1.0f), -2.5f);
+    EXPECT_FLOAT_EQ(ball_depth(136.0f, 201, 201.5f, 0.5f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ball_depth(136.0f, 201, 201.5f, 0.5f, -1.0f), 0.0f);
     EXPECT_NEAR(spikeball_pipe_time(130.66667f), 0.0f, 1e-5f);
 }
 
